When the driver programs the PMIC trip thresholds, it ignores the result of the register writes, and the debug log then says "PMIC trip thresholds written" even if a write failed. Someone debugging a board is told that its trip points are set when they may not be. The log should claim success only when every trip register write succeeded, and otherwise name the failing register and status. Boot must carry on as today.

WritePmicTripThresholds writes one register per entry of PMIC_TRIP_WRITES and drops the EFI_STATUS that PmicWrite returns. Because the function is VOID, ThermalDriverMain cannot tell whether anything reached the PMIC, so it logs "PMIC trip thresholds written" at LOG_INFO unconditionally. A rejected or timed-out write therefore leaves a trip register with whatever it held before, while the log states the opposite. These are thermal limits, so that is a bad thing to be misled about.

I make the function return an EFI_STATUS: EFI_SUCCESS when all the writes succeed, otherwise the status of the first one that fails. Each failing write also gets its own warning with the register number and status, since a single status for the whole table does not say which trip point is affected. The caller then chooses between the existing success line and a warning that the thresholds are incomplete. I compare with EFI_SUCCESS rather than use EFI_ERROR, because a warning status is not full success either, and the log should not claim it is.

The loop keeps going after a failure. Today the remaining registers are written regardless, and stopping early would leave more trip points unset because of one bad access. I also considered returning an error from the entry point, but the ID has been read and used by this stage, and the entry goes on to log that it returns EFI_SUCCESS. Failing there would turn a partial threshold problem into a failed driver, so the result only affects what is logged. A retry is possible too, but it adds bus traffic, and nothing here suggests that a second attempt would fare better.

Take a ThermistorCode1 of 50, which becomes 0x0C after the shift, and suppose its write returns EFI_TIMEOUT while the other two succeed. Under the present lines the log shows just "PMIC trip thresholds written". Under the new lines it shows a warning for that register with EFI_TIMEOUT, then "PMIC trip thresholds incomplete" with the same status, and the success line is absent. If the third write also fails with EFI_DEVICE_ERROR, it gets its own warning, but the summary still carries EFI_TIMEOUT as the first failure. When all three writes succeed, the log line is the same as now.

The logging macros expand to nothing in the release image, so there the register values, the write order and the flow are the same as before. The comment saying that write statuses are not acted on becomes false and has to change with the code. A test should make the middle write fail and check that the third register is still written, that the success line does not appear, and that the entry point still returns EFI_SUCCESS. A second test with all writes succeeding should pin the existing line and the absence of warnings from this step.

@@ -43,15 +43,27 @@
 }
 
 // Writes the three trip registers from ThermistorCode0 to 2: the code as a signed number,
-// shifted right by 2, low byte. The write statuses are not acted on.
-static VOID WritePmicTripThresholds() {
+// shifted right by 2, low byte. A failed write does not stop the ones after it: each trip point
+// that can be set is worth having. Returns EFI_SUCCESS when all writes succeeded, otherwise the
+// status of the first one that failed.
+static EFI_STATUS WritePmicTripThresholds() {
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
   for (const PMIC_TRIP_WRITE &Trip : PMIC_TRIP_WRITES) {
     const INT16 Code = mThermalSettings.*Trip.Code;
     // The shift keeps the sign and rounds down: a code of 50 gives 12 (0x0C), and -6 gives -2,
     // stored as 0xFE.
     const UINT8 Value = static_cast<UINT8>(Code >> THERMISTOR_CODE_QUARTER_SHIFT);
-    PmicWrite(PMIC_BUS, PMIC_PRIMARY_SLAVE, Trip.Register, PMIC_REGISTER_COUNT, &Value);
+    const EFI_STATUS WriteStatus =
+        PmicWrite(PMIC_BUS, PMIC_PRIMARY_SLAVE, Trip.Register, PMIC_REGISTER_COUNT, &Value);
+    if (WriteStatus != EFI_SUCCESS) {
+      THERMAL_LOG(LOG_WARN, "PMIC trip register 0x%02X write failed: %r", Trip.Register,
+                  WriteStatus);
+      if (FirstFailure == EFI_SUCCESS) {
+        FirstFailure = WriteStatus;
+      }
+    }
   }
+  return FirstFailure;
 }
 
 EFI_STATUS ThermalDriverMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -92,8 +104,13 @@
   // Uses the ID read above, whereas the ready-to-boot handler reads it again for its own check.
   if (PmicId == PMIC_ID_WITH_THRESHOLDS) {
     THERMAL_PROGRESS(ProgressPmicTripThresholds);
-    WritePmicTripThresholds();
-    THERMAL_LOG(LOG_INFO, "PMIC trip thresholds written");
+    // A failure is only reported: the rest of the programming stands, so the entry still succeeds.
+    const EFI_STATUS TripStatus = WritePmicTripThresholds();
+    if (TripStatus == EFI_SUCCESS) {
+      THERMAL_LOG(LOG_INFO, "PMIC trip thresholds written");
+    } else {
+      THERMAL_LOG(LOG_WARN, "PMIC trip thresholds incomplete: %r", TripStatus);
+    }
   }
   THERMAL_LOG(LOG_INFO, "entry returns EFI_SUCCESS");
   THERMAL_PROGRESS(ProgressEntryDone);
